SealWithNonce gives the wrong result when the output buffer overlaps the clear text, as when a caller seals a buffer in place: clear bytes are overwritten before they are enciphered. Such calls should yield the same cipher text as separate buffers, so that no text is silently lost.

SealWithNonce writes the mark, the two length bytes and the nonce into output, and only then passes clear.data to GcmSeal. That order is required, because the first kHeaderBytes of output are authenticated. If output is also where the clear text lives, those writes destroy clear bytes that GcmSeal has yet to read. Even without the header, body starts 15 bytes into output, so the primitive would be reading and writing shifted, overlapping ranges.

Take 20 clear bytes at the start of a buffer with room for 51, passed as both clear and output. At present the first 15 bytes become 0xC7, 0x00, 0x14 and the nonce, and GcmSeal is then given those 15 bytes followed by the last 5 real ones. Depending on how the primitive treats the overlap, the call probably either returns kCipherFailure or seals the wrong text and reports success. With the clear bytes copied first, GcmSeal gets the original 20 bytes, and the 51 bytes written match those for separate buffers.

I prefer the copy to moving the clear text up to body with memmove. A move would still hand the primitive one range as both input and output, and I would have to check that each system's library accepts that. Scratch already holds clear text and wipes it on destruction, so the copy does not outlive the call. The cost is one allocation of at most 65535 bytes per call. The comments on Scratch speak only of deciphering, so they have to change too.

An empty clear text may come with a null pointer, so the memcpy is skipped when size is 0. If GcmSeal fails, output is still wiped, which for an in-place call includes the caller's clear text; I keep that behaviour. A test should seal the same key, nonce and text once into a separate buffer and once in place, compare the bytes, and repeat this with clear text starting a few bytes into output.

@@ -29,10 +29,12 @@
     ~SecretKey() { crypto::Wipe(bytes.data(), bytes.size()); }
 };
 
-// Clear text deciphered before its tag is checked; wiped whatever the outcome.
+// A private copy of the clear text, wiped whatever the outcome: when sealing, the caller's bytes
+// set aside before output is written; when opening, the bytes deciphered before their tag is
+// checked.
 struct Scratch {
     std::vector<unsigned char> bytes;
-    // An empty clear text still gets one byte, so data() is a real pointer for GcmOpen.
+    // An empty clear text still gets one byte, so data() is a real pointer for GcmSeal and GcmOpen.
     explicit Scratch(std::size_t n) : bytes(n == 0 ? 1 : n) {}
     ~Scratch() { crypto::Wipe(bytes.data(), bytes.size()); }
 };
@@ -62,6 +64,13 @@
     SecretKey derived;
     if (!DeriveKey(key, derived))
         return kBadArgument;
+    // The caller may seal in place, with output overlapping the clear bytes. They are copied before
+    // the first write to output, or the header and nonce would land on bytes not yet enciphered.
+    const auto size = static_cast<std::size_t>(clear.length);
+    Scratch scratch(size);
+    // An empty clear text may have null data, so there is nothing to copy.
+    if (size > 0)
+        std::memcpy(scratch.bytes.data(), clear.data, size);
     output[0] = kFormatMark;
     // The length 300 (0x012C) is stored as 0x01 then 0x2C; the 0xFFFF cap is what keeps it within
     // two bytes.
@@ -72,8 +81,7 @@
     // The mark and length must be written before this call, because output's first kHeaderBytes
     // bytes are authenticated.
     const crypto::GcmInput gcm{derived.bytes, nonce, output, kHeaderBytes};
-    const auto size = static_cast<std::size_t>(clear.length);
-    if (!crypto::GcmSeal(gcm, clear.data, size, body, body + size)) {
+    if (!crypto::GcmSeal(gcm, scratch.bytes.data(), size, body, body + size)) {
         // On failure no partial cipher text is left in the caller's buffer.
         crypto::Wipe(output, size + kOverhead);
         return kCipherFailure;
